From the menu of a deployed army, a player can jump the map to the army itself but not to either end of its march. To look at the place under attack, or at the town the army left, they must close the menu and search the map by hand. Let layouts of this menu offer a button for each end, through the handler names `didTapGoToOriginButton:` and `didTapGoToTargetButton:`. A tap should centre the map there and close the menu, along with an open reports menu. If that end isn't known, the tap should do nothing and leave the menu open.

The deployed army's class description offers three tap handlers by name: `didTapRecallButton:`, `didTapSpeedupButton:` and `didTapGoToArmyButton:`. Only the last is about the map, and it is about the army, not about where the army comes from or where it is heading. A button in a layout finds its handler by such a string, so today no layout can offer a jump to either end of the march, whatever buttons it places. The army already has the data: `QVArmyCommon` answers `originHexX`, `originHexY`, `targetHexX` and `targetHexY`, and it also has `hasTargetHex`.

The smallest useful change is therefore two more named handlers on this menu. I register them as lambdas, because `bindMethod` needs member functions, and those would have to be declared in the class. The lambdas need nothing private, since the public `deployedArmy()` gives them the army. I also add no button properties for them. A layout that wants a jump can put the handler name on any button it places, and a layout that doesn't name the handlers gets the menu it has now.

The camera takes a point in map coordinates, while the two ends are hex coordinates. The incoming menu's `didTapGoToArmyButton` already does that conversion inline: half of y is added to x, and y is scaled by 0.8660254037844386. Copying the formula would leave two versions to keep in step, so I move it into `mapPointOfHex` and let the incoming handler call it with `currentHexX` and `currentHexY`. The arithmetic and the casts to `float` are the same, so the incoming menu still moves the camera to the same point. Its comment with the worked example moves along with the formula.

Both new handlers end the same way: move the camera, hide the reports menu, hide this menu. I put that in `showHexAndClose`, which takes the dialog and the hex. It belongs beside `moveCameraTo`, but the class description comes earlier in the file, so it needs a declaration ahead of `describeDeployed`. Moving the existing helpers up would avoid the declaration, but it would shuffle code that has nothing to do with this feature.

Hiding a dialog can drop the last reference to it, and the incoming handler guards against that by holding itself until the method ends. A free function receives only a reference, so `showHexAndClose` copies the dialog manager's list of active dialogs first. A menu that is being tapped is open and so in that list, and the copied shared pointers keep it alive until the function returns.

An unknown end needs care, because the coordinates alone can't show it: a missing hex reads as 0, 0, which would send the player to the middle of nowhere. For the target, `hasTargetHex` is the right question, as it is false for a record that names no target. For the origin there is no such test. The base army class answers an empty `originTownName` together with a 0, 0 origin, and `QVArmy` probably does the same when its town is not loaded, so I use the empty name as the sign. In either case the handler returns before touching the camera, and the menu stays open because there is nothing to show behind it.

Take a deployed army with target hex 10, 6. Today, calling `didTapGoToTargetButton:` by name finds no method, so the camera stays put and the menu stays open. With the new handler, x becomes 10 + 6 * 0.5 = 13 and y becomes about 5.196, the camera moves there and the menu closes. For the incoming menu, an army at hex 4, 2 gives 5, 1.732 both before and after.

A test should call both handlers by name on an open menu and check the camera's point and that the menu has closed. It should repeat this with a record that has no target hex and with an army whose origin town name is empty, expecting no camera movement and an open menu. One check on the incoming menu's go-to button would guard the shared conversion. The layouts themselves are data and still have to name the new handlers before a player sees a button.

@@ -5,7 +5,8 @@
  * menus then draw their own controls in updateView. Those two also join the army's delegate list
  * and listen for frames, so a change redraws them and a deletion closes them. The go-to buttons
  * move the map camera and close the menu, and the neutral army's button hands its tile on to a
- * town or outpost menu.
+ * town or outpost menu. A deployed army's layout may also have buttons that go to the two ends of
+ * the march.
  */
 #include "game/menus/QVArmyInfoMenus.h"
 
@@ -109,6 +110,9 @@
     qvAddCloneMethod<M>(i);
 }
 
+// Defined with the other camera helpers below.
+void showHexAndClose(XKDialog& menu, std::int32_t hexX, std::int32_t hexY);
+
 void describeDeployed(platform::ClassInfo& i) {
     using M = QVDeployedArmyInfoMenu;
     XK_PROPERTY(i, M, missionTypeLabel);
@@ -127,6 +131,21 @@
     i.addMethod("didTapRecallButton:", platform::bindMethod(&M::didTapRecallButton));
     i.addMethod("didTapSpeedupButton:", platform::bindMethod(&M::didTapSpeedupButton));
     i.addMethod("didTapGoToArmyButton:", platform::bindMethod(&M::didTapGoToArmyButton));
+    // The two ends of the march have no button property: a layout names the handler on any button
+    // it places in the menu. When the end is not known the tap does nothing and the menu stays.
+    i.addMethod("didTapGoToOriginButton:", [](platform::Object& o, const std::vector<Value>&) {
+        auto& menu = static_cast<M&>(o);
+        const auto army = menu.deployedArmy();
+        // A missing origin town shows in its empty name; its hex would read as 0, 0.
+        if (army && !army->originTownName().empty()) showHexAndClose(menu, army->originHexX(), army->originHexY());
+        return Value();
+    });
+    i.addMethod("didTapGoToTargetButton:", [](platform::Object& o, const std::vector<Value>&) {
+        auto& menu = static_cast<M&>(o);
+        const auto army = menu.deployedArmy();
+        if (army && army->hasTargetHex()) showHexAndClose(menu, army->targetHexX(), army->targetHexY());
+        return Value();
+    });
     qvAddCloneMethod<M>(i);
 }
 
@@ -157,6 +176,22 @@
 void moveCameraTo(QVPointF point) {
     const auto game = QVGameCommon::sharedInstance();
     if (game && game->camera()) game->camera()->moveCamera({point.x, point.y});
+}
+
+// Turns hex coordinates into map points: each step in y moves half a hex sideways and the square
+// root of 3 over 2 down the other axis. Hex 4, 2 becomes 5, 1.732.
+QVPointF mapPointOfHex(std::int32_t hexX, std::int32_t hexY) {
+    return {static_cast<float>(hexX + hexY * 0.5), static_cast<float>(hexY * 0.8660254037844386)};
+}
+
+// Centres the map on the hex and closes the menu, and the reports menu with it.
+void showHexAndClose(XKDialog& menu, std::int32_t hexX, std::int32_t hexY) {
+    // The copied list holds the open menu until the function ends, as hide may drop the last other
+    // reference to it.
+    const auto openDialogs = XKDialogManager::sharedDialogManager()->activeDialogs();
+    moveCameraTo(mapPointOfHex(hexX, hexY));
+    hideReportsMenu();
+    menu.hide();
 }
 
 }  // namespace
@@ -427,10 +462,7 @@
 void QVIncomingArmyInfoMenu::didTapGoToArmyButton() {
     // Holds the menu until the method ends, as hide may drop the last other reference to it.
     const auto self = sharedAs<QVIncomingArmyInfoMenu>();
-    // Turns hex coordinates into map points: each step in y moves half a hex sideways and the
-    // square root of 3 over 2 down the other axis. Hex 4, 2 becomes 5, 1.732.
-    if (army_) moveCameraTo({static_cast<float>(army_->currentHexX + army_->currentHexY * 0.5),
-                             static_cast<float>(army_->currentHexY * 0.8660254037844386)});
+    if (army_) moveCameraTo(mapPointOfHex(army_->currentHexX, army_->currentHexY));
     hideReportsMenu();
     hide();
 }
